The graveyard door tests look at only one to three pictures of a ring when they check what it shows. A ring that left another clip or rest picture visible would still pass. In the cases for the demo clicks, a stop, a locked ring and skip, a ring should be checked as a whole, so that a second visible picture fails and the failure names it. Two behaviours also need cases of their own: rings left alone for a full round, and a resting ring that is set turning and then stopped again.

Each ring in this test holds sixteen pictures: eight clips named `anim_1` to `anim_8` and eight rest pictures named `1` to `8`. What the player should see at any moment is one of them, either the clip of the step that is running or the picture the ring rests on. The present checks ask `Hidden` about a few chosen names, so they confirm that the expected picture is there and that its nearest rival is gone. They say nothing about the rest of the ring.

The stop case shows the gap well. When ring 1 rests on position 4, the present lines check that `4` is shown and that `anim_3` and `anim_4` are hidden. If `anim_5` had also been made visible by mistake, all three checks would pass, although the player would see a clip lying over the resting ring. The restart check a few lines later is weaker still, because it looks only at `4` and `anim_4`.

The need is therefore for one question that covers the whole ring. I add `ShownIn(n)` to the fixture. It walks all `kPositions` positions, asks the existing `Hidden` about the clip and the rest picture of each, and returns the names of the visible ones separated by spaces. For a ring properly at rest on 4 the result is "4". With the stray `anim_5` from the example the result is "4 anim_5", which differs from the expected text and names the culprit in the failure message.

I considered adding more `EXPECT_TRUE(Hidden(...))` lines to each case instead. That would mean fifteen negative checks per ring at every point of interest, and a failure would report a boolean rather than the set of visible pictures. Returning a count would be short, but a count of one does not tell which picture it is. A string carries both facts, and gtest prints it directly. A vector of names would also work, but every expectation would then need its type spelled out for a single entry.

Replacing the old pairs and triples loses nothing. Equality with "1" implies that `1` is visible and that `anim_8` is hidden, which is exactly what the demo and skip cases ask today, and it adds the other fourteen pictures. The same holds for "4" and "anim_4" in the stop case. Because the helper goes through `Hidden`, a picture that cannot be found still raises the failure that `Hidden` reports for a missing object, so a wrong name cannot quietly count as hidden.

In the locked ring case, the comment speaks of the others turning on, but only ring 1 is checked for `anim_1`. I check rings 1 and 3 there, since both start on the same clip and nobody clicks them. I also check that ring 2 still shows `1` after the refused click and the pointer moves, because a locked ring should keep its resting picture as well as refuse input.

The first new case leaves all three rings alone. They start on positions 8, 3 and 5, so they do not move in unison and a mix-up between rings would show. With the default values a step lasts 500 ms, and 25 frames of 20 ms make exactly one step. The loop looks at the starting position and at eight positions after it, which brings every ring past position 8 and back to where it began. At each look the ring must show exactly one clip, still be turning and not be locked.

The timing of that case deserves some care. Loading the pictures already takes one frame of 16 ms, so looking right at a step boundary would make the result depend on how the remainder is handled when the clock wraps. I first advance 200 ms, which puts each look about 216 ms into a step. Ring 1, for example, stands at 3716 ms on `anim_8`. One step later its total is 4216 ms, which is 216 ms into `anim_1` after the wrap at 4000. A few milliseconds either way cannot change the answer.

That case also covers the pass through position 1 without a click. A ring locks when it comes to rest there, not when it merely turns through, so no ring may lock and the puzzle may not complete. I expect no sounds either, since the sounds the other cases record belong to clicks and turning by itself should stay silent.

The second new case follows a ring through stop, start and stop. Ring 1 starts on clip 3 and is clicked, and after 512 ms it rests on 4. The next click sets it turning with `anim_4` alone visible. The stop case checks this far and goes no further. Here another click comes 160 ms into the new step, which must only set `StopRequested` while the clip stays visible. After 352 ms more the step has ended and the ring rests on 5.

This pins down that a restart gives a full, ordinary step and that the stop request works a second time. The flag must be cleared again, and the ring must not lock, because 5 is not position 1. The sounds must be `ring_start`, `ring_stop`, `ring_start`, which extends the pair the stop case already expects after its restart. A frame count of 32 leaves a margin of 12 ms over the 500 ms step, so the case does not hinge on the exact frame in which the ring comes to rest.

Nothing in the game has to change for this, and I do not expect any of the sharper checks to fail. They rest on the rings having every picture but the starting clip hidden by the test's own objects, and on the game probably hiding the old picture whenever it shows the next. If that assumption were wrong anywhere, the returned names would point straight at the picture left behind.

@@ -59,6 +59,20 @@
         ASSERT_TRUE(m_Puzzle->GetRing(n - 1).Locked);
     }
     std::string Path(int ring, const std::string& name) { return "ring_" + std::to_string(ring) + "/" + name; }
+    // The names of all the pictures ring n shows, clips and rest pictures, parted by
+    // spaces: a ring in order shows exactly one.
+    std::string ShownIn(int n)
+    {
+        std::string shown;
+        for (int k = 1; k <= CGraveyardDoorMinigame::kPositions; ++k) {
+            const std::string position = std::to_string(k);
+            for (const std::string& name : {"anim_" + position, position}) {
+                if (!Hidden(Path(n, name)))
+                    shown += (shown.empty() ? "" : " ") + name;
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(GraveyardDoorTest, TheDemoClicksLockEveryRingOnce)
@@ -74,8 +88,7 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(door.GetRing(n - 1).Locked);
-        EXPECT_FALSE(Hidden(Path(n, "1")));
-        EXPECT_TRUE(Hidden(Path(n, "anim_8")));
+        EXPECT_EQ(ShownIn(n), "1");
     }
     EXPECT_EQ(m_Play->Sounds, std::vector<std::string>(3, "ring_start"));
     ExpectSolvedOnce();
@@ -96,17 +109,53 @@
     EXPECT_FALSE(door.GetRing(0).Turning);
     EXPECT_FALSE(door.GetRing(0).Locked);
     EXPECT_FALSE(door.GetRing(0).StopRequested);
-    EXPECT_FALSE(Hidden(Path(1, "4")));
-    EXPECT_TRUE(Hidden(Path(1, "anim_3")));
-    EXPECT_TRUE(Hidden(Path(1, "anim_4")));
+    EXPECT_EQ(ShownIn(1), "4");
     EXPECT_EQ(m_Play->Sounds, std::vector<std::string>{"ring_start"});
     // At rest a click sets it turning from where it rests.
     EXPECT_TRUE(ClickRing(1));
     EXPECT_TRUE(door.GetRing(0).Turning);
-    EXPECT_TRUE(Hidden(Path(1, "4")));
-    EXPECT_FALSE(Hidden(Path(1, "anim_4")));
+    EXPECT_EQ(ShownIn(1), "anim_4");
     EXPECT_TRUE(dynamic_cast<qe::CClipObject*>(Object(Path(1, "anim_4")))->IsPlaying());
     EXPECT_EQ(m_Play->Sounds, (std::vector<std::string>{"ring_start", "ring_stop"}));
+    EXPECT_EQ(CompleteCalls(), 0);
+}
+
+TEST_F(GraveyardDoorTest, UntouchedRingsGoRoundShowingOneClipEach)
+{
+    const std::vector<int> starts = {8, 3, 5};
+    CGraveyardDoorMinigame& door = Door(starts);
+    Frame(10, 20); // 216 ms into the first step, clear of its ends
+    for (int step = 0; step <= CGraveyardDoorMinigame::kPositions; ++step) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", ring " + std::to_string(n));
+            const int position = (starts[static_cast<size_t>(n - 1)] - 1 + step) % CGraveyardDoorMinigame::kPositions + 1;
+            EXPECT_EQ(ShownIn(n), "anim_" + std::to_string(position));
+            EXPECT_TRUE(door.GetRing(n - 1).Turning);
+            EXPECT_FALSE(door.GetRing(n - 1).Locked); // position 1 only passed
+        }
+        Frame(25, 20); // one step of 500 ms
+    }
+    EXPECT_TRUE(m_Play->Sounds.empty());
+    EXPECT_EQ(CompleteCalls(), 0);
+}
+
+TEST_F(GraveyardDoorTest, ARingSetTurningAgainStopsOnePositionOn)
+{
+    CGraveyardDoorMinigame& door = Door({3, 8, 8});
+    ClickRing(1);
+    Frame(32, 16); // at rest on 4
+    ASSERT_FALSE(door.GetRing(0).Turning);
+    ASSERT_TRUE(ClickRing(1));
+    Frame(10, 16); // 160 ms into the step from 4 to 5
+    EXPECT_TRUE(ClickRing(1));
+    EXPECT_TRUE(door.GetRing(0).StopRequested);
+    EXPECT_EQ(ShownIn(1), "anim_4");
+    Frame(22, 16); // 512 ms
+    EXPECT_FALSE(door.GetRing(0).Turning);
+    EXPECT_FALSE(door.GetRing(0).StopRequested);
+    EXPECT_FALSE(door.GetRing(0).Locked);
+    EXPECT_EQ(ShownIn(1), "5");
+    EXPECT_EQ(m_Play->Sounds, (std::vector<std::string>{"ring_start", "ring_stop", "ring_start"}));
     EXPECT_EQ(CompleteCalls(), 0);
 }
 
@@ -124,7 +173,9 @@
     EXPECT_TRUE(Move(200, 300));
     EXPECT_EQ(cursors.GetCursor(), kt::gui::CCursorManager::CursorHand);
     // The others turned on through position 1 and on.
-    EXPECT_FALSE(Hidden(Path(1, "anim_1")));
+    EXPECT_EQ(ShownIn(1), "anim_1");
+    EXPECT_EQ(ShownIn(3), "anim_1");
+    EXPECT_EQ(ShownIn(2), "1"); // the locked one stays as it was
     EXPECT_EQ(CompleteCalls(), 0);
 }
 
@@ -146,8 +197,7 @@
     EXPECT_FALSE(door.GetRing(1).Locked);
     Frame(1, 16);
     EXPECT_TRUE(door.GetRing(1).Locked);
-    EXPECT_FALSE(Hidden(Path(2, "1")));
-    EXPECT_TRUE(Hidden(Path(2, "anim_8")));
+    EXPECT_EQ(ShownIn(2), "1");
     EXPECT_FALSE(door.GetRing(2).Locked);
     for (int frame = 0; frame < 400 && CompleteCalls() == 0; ++frame)
         Frame(1, 16);
